The compression filter ignores what an answer says about its own bytes. An upstream that sends `Cache-Control: no-transform` still has its answer compressed, and so does a file answer carrying that directive. Digest fields such as `Content-Digest` stay in the head after the body has been replaced, so a client that verifies them rejects a good body.

Wanted: an answer marked `no-transform` goes out in its identity bytes, and neither compression nor a precompressed sibling replaces them. For relayed answers, a request's own `no-transform` counts too. Digest fields disappear whenever this filter puts other bytes in the body's place, including its 406 page.

The filter decides whether to compress from the media type, the body length and the client's `Accept-Encoding`. Neither the file path in `FilterResponse` nor `CompressRelayed` looks at `Cache-Control` at the point where it commits. Once the length passes the `MinimumSize` test, the next step is `AddVary`, and after that a coding is chosen. An answer that forbids transformation is therefore treated like any other.

For relayed answers this is plainly wrong. There the server acts as an intermediary, and `no-transform` is the directive HTTP gives an origin to tell intermediaries to leave the content alone. An upstream that sends it usually has a reason, such as a signature over the body or a client that compares bytes. We compress the body anyway and rewrite the entity tag as well.

Take a relayed script of 5000 bytes with `Cache-Control: public, no-transform` and `ETag: "a"`, requested with `Accept-Encoding: br`. Today it leaves with `Content-Encoding: br`, `ETag: "a-br"` and `Vary: Accept-Encoding`. With the check in place, `CompressRelayed` returns `nullptr` before it touches the head, so the tag stays `"a"`, no coding is named and the body passes as the upstream sent it.

Digest fields are the second half of the same problem. When a coding is applied, the present lines set `Content-Encoding` and adjust `ETag`, and nothing there touches `Content-Digest`, `Repr-Digest`, `Digest` or `Content-MD5`. Those values were computed over the identity bytes. After compression they describe a body the client does not receive, so a client that checks `Content-Digest` would discard a perfectly good answer.

I drop these fields instead of recomputing them. The head goes out before the encoder has produced its output, so the digest of the compressed bytes is not known when it would have to be written. Sending no digest is honest, whereas a stale one is false. An upstream that needs its digest to arrive can say `no-transform`, which now keeps both the body and the digest intact.

For a file answer, this server is the origin, so one could argue that `no-transform` does not bind it. Still, if a handler or an earlier filter puts the directive on a file answer, the obvious reading is that the named file's own bytes should go out. I put the check ahead of the sibling lookup, so a precompressed file beside the original is not substituted either. That gives one simple rule: the identity bytes go out.

The position relative to `AddVary` matters. If the answer itself carries `no-transform`, every client gets the same bytes whatever its `Accept-Encoding` is, so this filter has no reason to add `Vary`. In both functions the check on the answer therefore comes before `AddVary`.

A request can carry `no-transform` as well, and it asks intermediaries for the same restraint. I honour that only in `CompressRelayed`, since for a file there is no intermediary step on our side. Here the check belongs after `AddVary`: this one client gets identity bytes, but another client asking for the same path may get a compressed answer, so a shared cache still has to be told about `Accept-Encoding`.

Reading the directive needs a proper list walk. `AddVary` has a loop that cuts at every comma, which is fine for `Vary`, because that field holds plain names. `Cache-Control` values may contain quoted strings with commas inside. With `private="x, no-transform, y"`, a plain split yields `no-transform` as an element of its own, although it is only part of an argument. A walk that tracks quotes yields a single element, which does not match.

I put that walk into `TakeListElement` and let `AddVary` use it too, so there are not two slightly different loops side by side. For an ordinary `Vary` value such as `Origin, accept-encoding` the outcome is the same as before: the second element matches without regard to case, and the line is left alone. A quote that never closes makes the rest of the value one element, which is a reasonable reading of a malformed field and keeps the scan to a single pass.

An answer may also carry several `Cache-Control` lines. `HeaderValue` returns one string for a name, so I use `ForEachValue`, which visits every line of that name. `no-transform` on a second line then counts as much as on the first. The comparison goes through `EqualsAsciiNoCase`, because directive names have no case.

`DropDigests` has a similar concern. `PutHeader` with an empty value removes a header, but its contract does not promise to remove every line of that name. I take `CountOfHeader` first and remove that many, which also guarantees that the loop ends. The three places that name a coding for replaced bytes, namely the sibling, the relayed answer and `Compress`, go through `PutCoding`, so none of them can forget the digests.

The 406 page needs the same care. It already clears `ETag`, `Last-Modified`, `Accept-Ranges` and `Content-Range`, because the file they describe is not what gets sent. A digest of that file is just as wrong beside a generated HTML page, so `DropDigests` runs right after that loop. No `Content-Encoding` is wanted there, which is why dropping the digests is a helper of its own and not only a part of `PutCoding`.

Tests should pin down a relayed answer with `no-transform` that keeps its body, its tag and its digest and gains no `Vary`, and the same answer with the directive on a second line or in mixed case. The quoted example above must still be compressed. A request's `no-transform` on a relayed answer should give identity bytes with `Vary: Accept-Encoding`, and on a file it should change nothing. A file answer marked `no-transform` with an up-to-date `.br` sibling should send the original. Finally, a compressed answer without the directive should have lost all four digest fields, even when one of them appears twice.

@@ -121,6 +121,30 @@
   std::string copy_;
 };
 
+// Takes the first element off a comma-separated header value and returns it
+// without the white space around it; rest is left with what follows its
+// comma. A comma inside a quoted string separates nothing, and a quote that
+// is never closed runs to the end of the value.
+std::string_view TakeListElement(std::string_view& rest) {
+  std::size_t end = 0;
+  bool quoted = false;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      // The character after it stands for itself.
+      ++end;
+      continue;
+    }
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      break;
+  }
+  const std::string_view element = TrimOptionalWhitespace(rest.substr(0, end));
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view{};
+  return element;
+}
+
 // Adds a name to the Vary line, keeping the names already there.
 void AddVary(TCwHeaderList& headers, std::string_view name) {
   const std::string present = headers.HeaderValue("Vary");
@@ -129,12 +153,39 @@
     return;
   }
   std::string_view rest = present;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    if (EqualsAsciiNoCase(TrimOptionalWhitespace(rest.substr(0, comma)), name)) return;
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
+  while (!rest.empty())
+    if (EqualsAsciiNoCase(TakeListElement(rest), name)) return;
   headers.PutHeader("Vary", present + ", " + std::string(name));
+}
+
+// Whether a message's Cache-Control, on any of its lines, says that the
+// content must reach the other end as it is.
+bool ForbidsTransform(const TCwHeaderList& headers) {
+  bool forbidden = false;
+  headers.ForEachValue("Cache-Control", [&forbidden](std::string_view directives) {
+    while (!forbidden && !directives.empty())
+      forbidden = EqualsAsciiNoCase(TakeListElement(directives), "no-transform");
+  });
+  return forbidden;
+}
+
+// Removes the digests of a body that other bytes replace: a client that
+// checks them would refuse the good body it gets. The new bytes are not
+// known before the head goes out, so there is no digest to put instead.
+void DropDigests(TCwHeaderList& headers) {
+  static constexpr std::string_view DigestNames[] = {"Content-Digest", "Repr-Digest", "Digest",
+                                                     "Content-MD5"};
+  for (std::string_view name : DigestNames)
+    for (std::int32_t left = headers.CountOfHeader(name); left > 0; --left)
+      headers.PutHeader(name, "");
+}
+
+// Names the coding of the bytes that take the identity body's place, and
+// drops what vouched for the identity bytes. The entity tag is the
+// caller's: where it comes from differs.
+void PutCoding(TCwHeaderList& headers, TCwContentCoding coding) {
+  headers.PutHeader("Content-Encoding", ContentCodingToken(coding));
+  DropDigests(headers);
 }
 
 // The coding a file name's last extension names, if any.
@@ -225,13 +276,16 @@
   if (!TCwMimeTable::IsCompressible(ResponseInfo.MediaType())) return nullptr;
   const std::optional<std::int64_t> length = ResponseInfo.BodyLength();
   if (!length || *length < MinimumSize) return nullptr;
+  // Marked no-transform, the file's own bytes go to every client, not even
+  // a precompressed sibling's: the answer does not vary.
+  if (ForbidsTransform(headers)) return nullptr;
   AddVary(headers, "Accept-Encoding");
 
   const std::string acceptEncoding = RequestInfo.HeaderLines().HeaderValue("Accept-Encoding");
   if (!ResponseInfo.BodyTransformed()) {
     TCwContentCoding coding = TCwContentCoding::Identity;
     if (auto sibling = PrecompressedSibling(fileName, acceptEncoding, coding)) {
-      headers.PutHeader("Content-Encoding", ContentCodingToken(coding));
+      PutCoding(headers, coding);
       headers.PutHeader("ETag", CodedEntityTag(FileValidatorsOf(sibling->Status()).ETag, coding));
       return std::make_unique<FileInPlace>(std::move(sibling));
     }
@@ -252,11 +306,17 @@
   const std::optional<std::int64_t> length = ResponseInfo.BodyLength();
   // A length known ahead must make it worth it; an unknown one may.
   if (length && (*length < 0 || *length < MinimumSize)) return nullptr;
+  // The upstream may forbid it: its answer is then the same for every
+  // client, and passes with its tag and digests untouched.
+  if (ForbidsTransform(headers)) return nullptr;
   AddVary(headers, "Accept-Encoding");
+  // The client may forbid it too, but only for itself: what others get for
+  // the same path still varies, and the line above says so.
+  if (ForbidsTransform(RequestInfo.HeaderLines())) return nullptr;
   const TCwContentCoding coding = ChooseContentCoding(
       RequestInfo.HeaderLines().HeaderValue("Accept-Encoding"), PreferredCodings);
   if (coding == TCwContentCoding::Identity) return nullptr;
-  headers.PutHeader("Content-Encoding", ContentCodingToken(coding));
+  PutCoding(headers, coding);
   if (const std::string tag = headers.HeaderValue("ETag"); !tag.empty())
     headers.PutHeader("ETag", CodedEntityTag(tag, coding));
   return MakeContentEncoder(coding);
@@ -266,7 +326,7 @@
                                                            TCwContentCoding coding) {
   TCwHeaderList& headers = response.HeaderLines();
   const std::string identityTag = headers.HeaderValue("ETag");
-  headers.PutHeader("Content-Encoding", ContentCodingToken(coding));
+  PutCoding(headers, coding);
   if (identityTag.empty()) {
     // Without a tag there is no telling versions apart: nothing is kept.
     return MakeContentEncoder(coding);
@@ -301,6 +361,8 @@
   response.SetStatus(406);
   for (std::string_view name : {"ETag", "Last-Modified", "Accept-Ranges", "Content-Range"})
     headers.PutHeader(name, "");
+  // Nor does a digest of the file fit the page sent in its place.
+  DropDigests(headers);
   response.ForbidStoring();
   response.SetMediaType("text/html");
   response.SetFileName("");
